The item enquiry tests search the grid's title row with loops written out in each test. When a title is missing, the failure only compares -1 with 0. It names neither the title that was sought nor the titles the grid does show, so a renamed or dropped column is slow to diagnose. A missing column should be reported by its title, beside the titles that are there.

The drill-down test should also confirm that Get, after each drill-down, brings the stock status back with column A in the same place and ON ORDER still at 60.

The item enquiry tests need to know which column holds a value before they can read it, and each test works that out for itself. Two loops look for the title A in row 0 and store the result in `gradeA`. A third loop looks for Type and Reference after the TRXDETAIL tab is clicked. All three do the same thing: start at -1, walk the columns, and overwrite the variable whenever the title matches.

The weakness shows when a title is not there. Suppose the movements grid has the titles Date, Kind and Reference. The present loop leaves `type` at -1, and `ASSERT_GE(type, 0)` stops the test with a comparison of -1 and 0. The name of the variable hints at what was sought, but nothing says that the grid shows Kind instead. Whoever reads the failure has to open the screen or step through the test to learn that. The checks on `gradeA` have the same problem.

I want one static helper in the fixture, next to the existing row lookup, called `columnOf`. It takes the grid and a title, collects the titles of row 0 as it goes, and makes a non-fatal expectation that the column was found. For the example above, the message reads "no column titled Type among: Date|Kind|Reference", and the helper answers -1. The `ASSERT_GE` and `ASSERT_GT` checks in the tests stay as they are, because a helper that returns a value cannot use a fatal assertion, and the test must still stop before it uses -1 as a column. A missing column therefore gives two failures, one that explains and one that stops, which I find acceptable.

I considered streaming the titles into each existing assertion instead. That would leave the loops in place and repeat the message at every check, so the next test that needs a column would copy both. Putting the expectation into the helper means that a caller gets the explanation without asking for it.

The helper must find the same columns as the loops do. The present loops keep the last match because they do not stop at the first one, so the helper keeps the last match too. The two loops for A start at column 1, while the helper starts at column 0. With the titles Category, A and B, both give 1. They differ only if A stands in column 0 and nowhere else: the loop gives -1 and the helper gives 0. `ASSERT_GT(gradeA, 0)` rejects both values, so no check becomes looser.

With the lookup reduced to one call, the drill-down loop can also check something it only assumes today. It computes `gradeA` once, before the first drill-down, and reuses it after every press of F7, although the grid has shown the lines behind a figure in between. Today the loop checks that the category row is back and then clicks in that column. If the columns came back in another order, the click would land on the wrong figure, and the failure would point at the document number instead of the cause.

So after each F7 I look the title A up again and expect the same column, and I expect the ON ORDER row to read 60 there. The test already establishes 60 for this item, and opening the lines behind a figure should not alter stock or orders, so the value should hold for the ASN, PICKING and SALES ORDERS rounds alike. If the ON ORDER row were missing, the row lookup would answer 0. The cell read would then be the title A, which is not 60, so that case fails as well. Both checks are expectations, so the round continues and `SCOPED_TRACE` names the category.

Nothing outside the tests has to change. The helper relies on `Cols` and `TextMatrix`, which the loops already use, and on joining a string list. The values the tests pin today, such as 170 for PICKED and 60 for ON ORDER, keep their checks. The new checks should hold on both storage engines, since they compare the grid only with what the same test has already read from it.

@@ -53,6 +53,22 @@
             if (grid->TextMatrix(row, column) == text)
                 return row;
         return 0;
+    }
+
+    // The column titled `title`; a test failure names a missing one beside the titles the
+    // grid does show, and the answer is then -1.
+    static int columnOf(FlexGrid* grid, const QString& title)
+    {
+        int column = -1;
+        QStringList titles;
+        for (int col = 0; col < grid->Cols(); ++col) {
+            titles << grid->TextMatrix(0, col);
+            if (titles.last() == title)
+                column = col;
+        }
+        EXPECT_GE(column, 0) << "no column titled " << title.toStdString()
+                             << " among: " << titles.join(u'|').toStdString();
+        return column;
     }
 
     QTemporaryDir work;
@@ -149,24 +165,15 @@
     dropDown(item, "cboItemNo");
     ASSERT_EQ(text(item, "cboItemNo"), "ITEM003");
     auto* grid = c<FlexGrid>(item, "Grid");
-    int gradeA = -1;
-    for (int col = 1; col < grid->Cols(); ++col)
-        if (grid->TextMatrix(0, col) == u"A")
-            gradeA = col;
+    const int gradeA = columnOf(grid, QStringLiteral("A"));
     const int picked = rowOf(grid, 0, QStringLiteral("PICKED"));
     ASSERT_GT(picked, 0);
     ASSERT_GT(gradeA, 0);
     EXPECT_EQ(grid->TextMatrix(picked, gradeA), "170");
 
     clickTab(item, "tabOption", "TRXDETAIL");
-    int type = -1;
-    int reference = -1;
-    for (int col = 0; col < grid->Cols(); ++col) {
-        if (grid->TextMatrix(0, col) == u"Type")
-            type = col;
-        if (grid->TextMatrix(0, col) == u"Reference")
-            reference = col;
-    }
+    const int type = columnOf(grid, QStringLiteral("Type"));
+    const int reference = columnOf(grid, QStringLiteral("Reference"));
     ASSERT_GE(type, 0);
     ASSERT_GE(reference, 0);
     QStringList picks;
@@ -268,10 +275,7 @@
     auto* grid = c<FlexGrid>(item, "Grid");
     const int onOrder = rowOf(grid, 0, QStringLiteral("ON ORDER"));
     ASSERT_GT(onOrder, 0) << "the stock status by category";
-    int gradeA = -1;
-    for (int col = 1; col < grid->Cols(); ++col)
-        if (grid->TextMatrix(0, col) == u"A")
-            gradeA = col;
+    const int gradeA = columnOf(grid, QStringLiteral("A"));
     ASSERT_GT(gradeA, 0);
     EXPECT_EQ(grid->TextMatrix(onOrder, gradeA), "60");
 
@@ -285,6 +289,9 @@
     for (const auto& d : drills) {
         SCOPED_TRACE(d.category);
         press(item, Qt::Key_F7);
+        // Get brings the stock status back as it was: the same column, the same figure.
+        EXPECT_EQ(columnOf(grid, QStringLiteral("A")), gradeA);
+        EXPECT_EQ(grid->TextMatrix(rowOf(grid, 0, QStringLiteral("ON ORDER")), gradeA), "60");
         const int row = rowOf(grid, 0, QString::fromLatin1(d.category));
         ASSERT_GT(row, 0);
         clickCell(grid, row, gradeA);
